Reading or writing audio while the device has just a few frames ready moves those few and returns at once. A caller filling a block then calls again and again for tiny pieces, burning CPU on the audio thread. Such calls should wait until a worthwhile amount can be moved. A wake-up or a quiet second may then return 0 while a few frames are still pending.

transfer calls snd_pcm_readi or snd_pcm_writei first and reaches wait only when the result is 0 or -EAGAIN. Any positive count goes straight back to the caller. The stream therefore sleeps in poll only if the device has exactly nothing to move at that instant. On hardware whose position advances in small steps, a caller that loops for the rest of a block probably finds a few new frames each time, so it makes many small transfers instead of sleeping once.

Take a running capture stream, a request for 480 frames and 5 frames available. Today snd_pcm_readi returns 5 and transfer returns 5. The caller asks for the remaining 475, may get 3, and so on. With the new check, 5 is less than both 480 and kPeriodFrames, so transfer goes to wait and calls snd_pcm_readi after poll reports the stream ready. If 480 frames or more are there by then, one call returns the whole block. A request for 24 frames with 30 available passes the check and still returns 24 without waiting.

I ask snd_pcm_avail_update for the amount, because it is the light query and does not force a hardware position sync as snd_pcm_avail does. The threshold is the whole request or kPeriodFrames, whichever is reached first, so a large request does not wait for more than one period target. The device may grant a different period, but that does no harm: poll decides when the wait ends, and after it the transfer runs without a second look at the amount. Looping inside transfer until the request is full would be the other approach, but then an error or a wake-up halfway would have to be reported together with a partial count.

The error paths need care. A negative result from snd_pcm_avail_update counts as worth moving, so snd_pcm_readi or snd_pcm_writei reports the state itself and the existing recovery for -EPIPE and -ESTRPIPE sees the code it expects. Some states may show a small amount instead of an error. For those, polled lets the transfer call run after wait returns 1, so the error surfaces there and does not turn into repeated waiting. The flag is cleared after each transfer call, so a stream that has just been recovered is checked afresh. The quietErrors limit still bounds a device that keeps claiming to be ready.

A caller can notice two differences. A small remainder may arrive later, since it now waits for poll, as it already does when nothing is available. A readable wakeFd or a timeout can also give 0 while a few frames are pending, and those frames stay in the device for the next call. A test against a paced capture device should pin down that a block takes few read calls, that a satisfiable small request returns immediately, and that an overrun still raises xrunCount.

@@ -2,7 +2,8 @@
  * Opens one ALSA PCM stream without blocking, sets it to the wave format, and moves frames through
  * it with poll. open builds the poll set from the stream's own descriptors plus one slot for the
  * caller's wake-up descriptor. transfer loops over readi or writei and waits in wait() while the
- * device has nothing to move. It recovers overruns and underruns in place and records their count
+ * device can move neither the whole request nor kPeriodFrames. It recovers overruns and underruns
+ * in place and records their count
  * and boot-clock time. Every call works on the one pcm_ handle that open sets and close clears, so
  * prepare, start, drop, read and write answer -EBADFD while none is open.
  */
@@ -96,6 +97,15 @@
         *pcm = nullptr;
     }
     return err;
+}
+
+// Whether a transfer is worth its call now: the whole request or kPeriodFrames can be moved. Moving
+// less would hand the caller a block in tiny pieces, with one call for each. An error counts as
+// worth it, so that readi or writei reports it.
+bool worthMoving(snd_pcm_t* pcm, long frames)
+{
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    return avail < 0 || avail >= frames || avail >= static_cast<snd_pcm_sframes_t>(kPeriodFrames);
 }
 
 } // namespace
@@ -220,9 +230,17 @@
     if (!pcm_)
         return -EBADFD;
     int quietErrors = 0;
+    // Set when wait() has just found the stream ready. The transfer call then runs whatever the
+    // available count says, because it may have an error state to report.
+    bool polled = false;
     for (;;) {
-        const snd_pcm_sframes_t n = capture_ ? snd_pcm_readi(pcm_, buffer, frames)
-                                             : snd_pcm_writei(pcm_, buffer, frames);
+        // Too few frames are treated like none: the thread sleeps in poll instead of moving them.
+        snd_pcm_sframes_t n = -EAGAIN;
+        if (polled || worthMoving(pcm_, frames)) {
+            n = capture_ ? snd_pcm_readi(pcm_, buffer, frames)
+                         : snd_pcm_writei(pcm_, buffer, frames);
+            polled = false;
+        }
         // A short count is returned as it is, and the caller moves the rest on its next call.
         if (n > 0)
             return n;
@@ -230,6 +248,7 @@
             const int w = wait(wakeFd);
             if (w <= 0)
                 return w;
+            polled = true;
             // Ready but nothing to move, again and again: the device is stuck in an
             // error state that does not say so.
             if (++quietErrors > 1000)
